A carried runtime may not use the names that the cache writes for itself, but only a file with exactly such a name is caught. A top-level folder with one of those names passes, as in "kestrel-ready\a.dll", although the cache needs that name for its own file. Treat anything inside such a folder as reserved too, in any letter case. Reserved names deeper in the tree stay allowed.

isReservedRuntimeName compares the whole relative path with runtimeReadyName and runtimeUnpackingName. The variable same starts as a length comparison, so any path that is longer than the reserved name fails at once, whatever its first component is. That is correct for a file directly at the top of the runtime's folder, but it ignores the other way to occupy a name there, which is a folder. The cache writes both markers as files beside the runtime's files, so a directory called kestrel-ready stands exactly where the marker has to go. Such a runtime is accepted as well-formed, and the clash probably surfaces only while the cache entry is being unpacked.

With "kestrel-ready\a.dll" the present code gets a length of 19. The reserved names have 13 and 17 characters, so same is false for both and the function returns false. What matters is the first component, which is everything before the first backslash, or the whole name when there is none. Measured that way, the same input gives a top length of 13, the characters match, and the result is true. For "bin\kestrel-ready" the top length is 3, so the result is false, as it is today, because that file lies in a different folder from the marker.

I prefer to cut the name at the first separator inside this function rather than add a second check at the places that call it. The wrap tool and the reader both depend on this one answer, and they should keep agreeing on what a runtime may contain. Testing each component would be too broad, since a nested file with a reserved name does not get in the cache's way. A plain prefix comparison would also be wrong, because it would refuse "kestrel-ready.txt", which is a different name. The comparison itself moves into a small helper in the anonymous namespace that takes a name, a length and one reserved name. The loop over the two reserved names then reads as a single question, and the lowering of ASCII capitals stays as it is.

A name without a backslash gives a top length equal to length, so its result is the same as before. An empty name, or one that starts with a backslash, gives a top length of 0 and matches neither reserved name. The scan is bounded by length, which matters because the name need not be terminated. The visible effect is that nextRuntimeFile reports a record under such a folder as damaged, and the wrap tool takes its existing branch for reserved names with those files. Whether that branch skips the file or refuses the runtime still has to be checked, but either outcome suits a folder that the cache cannot hold.

Tests should pin "kestrel-ready\a.dll" and "Kestrel-Unpacking\x\y" as reserved. They should also pin "bin\kestrel-ready", "kestrel-ready.txt" and "kestrel-read\a" as allowed, next to the exact names in mixed case.

@@ -30,6 +30,17 @@
     // be chained.
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
     return out;
+}
+
+// Compares length bytes of name with one reserved name. ASCII capitals are lowered by adding 32,
+// so "Kestrel-Ready" matches; the reserved name itself is compared as written.
+bool matchesReserved(const char* name, size_t length, const char* reserved) {
+    if (length != strlen(reserved)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
+        if (c != reserved[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +112,13 @@
 }
 
 bool isReservedRuntimeName(const char* name, size_t length) {
+    // The cache writes its own files at the top of the entry, so only the first component can
+    // clash, be it a file or a folder: "kestrel-ready\a.dll" is reserved, "bin\kestrel-ready" is
+    // not.
+    size_t top = 0;
+    while (top < length && name[top] != '\\') ++top;
     for (const char* reserved : {runtimeReadyName, runtimeUnpackingName}) {
-        size_t reservedLength = strlen(reserved);
-        bool same = length == reservedLength;
-        for (size_t i = 0; same && i < length; ++i) {
-            // ASCII capitals are lowered by adding 32, so "Kestrel-Ready" matches; the reserved
-            // names themselves are compared as written.
-            char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-            same = c == reserved[i];
-        }
-        if (same) return true;
+        if (matchesReserved(name, top, reserved)) return true;
     }
     return false;
 }
